The translation tests convert each parameterised case with the default options only, so a regression in UTF-8, NFC or NFD output, or in sections opened by a character other than '$', can pass these tests. Let a case choose the options it is converted with. Add cases for UTF-8 output in the table form, NFC and NFD, including text outside sections and a report, and for sections between '%' signs. Check that quotation marks still pair in UTF-8. Every parameterised case should also hold on the engine's one-byte path, which must match the fast loop.

The parameterised test takes a `Case`, which holds an input, an expected output and an expected report, and calls `convert_text(c.input)`. That call passes no options, so the test always exercises one configuration: character references, sections between '$' signs, and the fast loop. `Case` has no field in which to ask for anything else.

The engine offers more than that. Its `Options` carry an output form with `utf8`, `nfc` and `nfd`, an `escape_char`, and a `one_byte_path` switch, which exists for tests because the fast loop must match that path. `convert_text` already accepts `Options`, so only the test's own data structure is in the way. Some of these options are probably tested elsewhere, but the translation cases are where expected Greek output is written down, so they are a natural place to pin it.

I give `Case` a fourth member, `options`, with a default of `{}`. An initializer that lists only three strings stays valid and keeps the default options. A second parameterised fixture would also work, but it would repeat the same three expectations on output, report and status for the sake of one extra argument.

The one-byte path is different from the other options, because it must not change any result. It therefore belongs in the test body and not in individual cases. The test copies the case's options, sets `one_byte_path` to false and then to true, and applies the same three expectations each time. `SCOPED_TRACE` names the path, so a failure says which of the two disagrees with the expected values. Each conversion goes through the `convert_text` overload that starts a fresh converter, so the quotation mark parity of the first pass cannot leak into the second.

The input `$/a /w$` shows why the output form needs its own cases. Under the present test it can only be converted to references, probably `&#x1f71; &#x1f7D;`. With the new cases the same input must give U+1F71 and U+1F7D in plain UTF-8, U+03AC and U+03CE in NFC, and the bare letters U+03B1 and U+03C9, each followed by U+0301, in NFD. These are the same two letters in three different byte sequences, so a form that is ignored or confused with another fails at once. For NFD I also want a letter with several marks: `$<//|a$` must give alpha, then U+0314, U+0301 and U+0345, which pins the order of the marks.

Text outside the sections needs cases of its own, since the engine promises never to touch it. An `e` followed by U+0301 must stay decomposed in an NFC run, and a precomposed U+03AC must stay whole in an NFD run, while `$/a$` on the same line does change form. Both inputs also contain a literal `&alpha;`, which must not be turned into a character. A report must not depend on the form either: `$ab /s$` stops at 1:7, just after the `s` in column 6, with the two letters and the space before it already written as UTF-8.

For the section character I use '%'. In `%a% costs $5` the letter between the '%' signs becomes `&alpha;` and the '$' is ordinary text. In `$a$ %<>a%` the first three characters are copied and the report stands at 1:9, because the offending `a` is in column 8. I leave the extended notation out, since its additional keys and wider mark rules deserve cases of their own.

Quotation marks pair over a whole run, so a single parameterised conversion cannot show that they carry over from one document to the next. A separate `Quotes` test keeps one converter for two documents in each of the three UTF-8 forms: three marks give U+201C, U+201D and U+201C, and the next document must continue with U+201D. I write the expected characters as `\u` escapes so that they can be compared directly with the hexadecimal references. This relies on the compiler encoding ordinary string literals as UTF-8, which is the default in GCC and Clang.

@@ -1,4 +1,4 @@
-// Greek sections: letters, marks, the rules for marks, sequence keys and sigma.
+// Greek sections: letters, marks, the rules for marks, sequence keys, sigma and output options.
 #include <gtest/gtest.h>
 
 #include "tests/conversion.h"
@@ -11,6 +11,7 @@
   std::string input;
   std::string output;
   std::string report;  // empty when the run ends normally
+  polytag::Options options = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << testing::PrintToString(c.input); }
@@ -19,10 +20,15 @@
 
 TEST_P(Translation, WritesOutputAndReport) {
   const Case& c = GetParam();
-  Conversion result = convert_text(c.input);
-  EXPECT_EQ(result.output, c.output);
-  EXPECT_EQ(result.report, c.report);
-  EXPECT_EQ(result.status, c.report.empty() ? 0 : 1);
+  for (bool one_byte_path : {false, true}) {
+    SCOPED_TRACE(one_byte_path ? "one-byte path" : "fast loop");
+    polytag::Options options = c.options;
+    options.one_byte_path = one_byte_path;
+    Conversion result = convert_text(c.input, options);
+    EXPECT_EQ(result.output, c.output);
+    EXPECT_EQ(result.report, c.report);
+    EXPECT_EQ(result.status, c.report.empty() ? 0 : 1);
+  }
 }
 
 const std::string alphabet_small =
@@ -118,6 +124,30 @@
                     Case{"$s\n<>a$", "&sigmaf;\n",
                          "doc.txt:2:4 Cannot mix different breathings: a with rough smooth "}));
 
+const polytag::Options in_utf8{{true, false, false}};
+const polytag::Options in_utf8_nfc{{true, true, false}};
+const polytag::Options in_utf8_nfd{{true, false, true}};
+const polytag::Options between_percents{{}, polytag::NotationKind::standard, false, '%'};
+
+INSTANTIATE_TEST_SUITE_P(
+    Utf8Forms, Translation,
+    testing::Values(Case{"$/a /w$", "\u1f71 \u1f7d", "", in_utf8},
+                    Case{"$/a /w$", "\u03ac \u03ce", "", in_utf8_nfc},
+                    Case{"$/a /w$", "\u03b1\u0301 \u03c9\u0301", "", in_utf8_nfd},
+                    Case{"$<//|a$", "\u03b1\u0314\u0301\u0345", "", in_utf8_nfd},
+                    // Text outside the sections keeps the form it came in.
+                    Case{"e\u0301 &alpha; $/a$", "e\u0301 &alpha; \u03ac", "", in_utf8_nfc},
+                    Case{"\u03ac &alpha; $/a$", "\u03ac &alpha; \u03b1\u0301", "", in_utf8_nfd},
+                    Case{"$ab /s$", "\u03b1\u03b2 ",
+                         "doc.txt:1:7 Invalid diacritic combination: s with acute ", in_utf8}));
+
+INSTANTIATE_TEST_SUITE_P(
+    SectionSign, Translation,
+    testing::Values(Case{"%a% costs $5", "&alpha; costs $5", "", between_percents},
+                    Case{"$a$ %<>a%", "$a$ ",
+                         "doc.txt:1:9 Cannot mix different breathings: a with rough smooth ",
+                         between_percents}));
+
 TEST(Quotes, AlternateOverSectionsAndFiles) {
   polytag::Converter run;
   EXPECT_EQ(convert_text("$\"\"\"$ $\"$", run).output, "&ldquo;&rdquo;&ldquo; &rdquo;");
@@ -126,4 +156,12 @@
   EXPECT_EQ(convert_text("$\"$").output, "&ldquo;");  // a new run starts afresh
 }
 
+TEST(Quotes, AlternateInUtf8) {
+  for (const polytag::Options& options : {in_utf8, in_utf8_nfc, in_utf8_nfd}) {
+    polytag::Converter run(options);
+    EXPECT_EQ(convert_text("$\"\"\"$", run).output, "\u201c\u201d\u201c");
+    EXPECT_EQ(convert_text("$\"$", run).output, "\u201d");
+  }
+}
+
 }  // namespace
